Sequences should treat timeline positions that differ only by floating-point rounding as the same moment. Today a callback inserted at 0.3 and a tween ending at 0.1 + 0.2 count as two separate moments, so the callback can run before that tween has reached its end, or ahead of a callback added earlier for the same time. A part can also fall a rounding error short of its own span at its end. Positions within a nanosecond of each other should line up, with parts that start together running in the order they were added. Other timings should stay as they are.

A sequence promises that what happens earlier on the timeline runs earlier, and that parts with equal starts run in the order they were added. `Order()` implements this with exact double comparison: `std::stable_sort` compares `a.start < b.start`, and `std::unique` drops only breakpoints that are bit-for-bit equal. Positions come from adding durations together, while `Insert` and `InsertCallback` also take literal times from the caller, so two positions meant to be the same can easily differ in the last bit.

Take a move that starts at 0.1 and lasts 0.2. Its end is 0.30000000000000004 in double arithmetic. If a callback is also inserted at 0.3, the present code keeps both values as breakpoints. When one update passes both, `Forward` visits 0.3 first and gives the move a local time of 0.3 - 0.1, which is 0.19999999999999998, and then reaches the callback in the same pass. The callback runs with the move just short of its span. Likewise, a callback appended at 0.30000000000000004 loses its place to one inserted later at 0.3, because the sort sees a smaller start.

Rounding also affects a single part without any insertion. A part that starts at 0.7 and lasts 0.1 ends at 0.7999999999999999, and subtracting 0.7 from that gives 0.09999999999999998, not 0.1. So even at its own end breakpoint the part is asked for a position below its span. Unless `Goto` has a tolerance of its own, which still has to be checked, its completion waits for a later visit, and there may be none if the sequence ends there. Aligning the breakpoints alone would therefore not be enough.

I want one definition of "the same moment", `kSameMoment`, at 1e-9 seconds. That is far above the rounding error of ordinary durations and far below a frame, so deliberate gaps survive. `MergeMoments` walks the sorted times and keeps one value per run, and that value is the latest of the run. The latest is the right choice because an earlier one would visit the moment before some part's end had arrived. In the first example the run 0.3 and 0.30000000000000004 becomes 0.30000000000000004, where the move's local time is 0.20000000000000004, at or past its span.

The parts need the merged values too, otherwise a callback would still sort by its old start. After merging, `std::lower_bound` finds the first kept time not below a part's start or end, and that is its run's representative. This has to happen before the stable sort, so `Order()` builds the breakpoints first and sorts the parts afterwards. Both callbacks then have equal starts, and the one added first runs first. I considered snapping each position when a part is added, but a later part could bring a later time into the run, so the result would depend on the order of the building calls.

For the subtraction, `LocalTime` returns the span itself when the timeline is at or past the part's end and the difference is within the tolerance. In the second example `Goto` now receives 0.1. Passing the span whenever `t >= end` would be simpler, but it would also force a part to its end if its delay or loops were changed after it was placed. The tolerance limits the correction to rounding. `Backward` uses the same helper, so a sequence moving back to exactly a part's end does not pull that part slightly off its end.

Most timelines notice nothing: distinct positions more than a nanosecond apart keep their values, and exactly equal ones merge as before. An inserted start can move later by the rounding difference. A part whose whole span is under a nanosecond has its start and end merged, and `LocalTime` still takes it to its span when that moment is reached.

Tests should pin down the 0.1 and 0.2 moves with a callback inserted at 0.3, advanced past that point in one update, expecting the second move's `OnComplete` before the callback. A second case should append a callback after those moves, insert another at 0.3, and expect them in the order they were added. A third should play the 0.7 and 0.1 moves to the end and expect the last completion exactly once. Callbacks a millisecond apart, added in reverse, should still run in time order.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Times on the timeline this close are the same moment: a sum of durations such as 0.1 + 0.2
+// misses a written 0.3 by a rounding error.
+constexpr double kSameMoment = 1e-9;
+
+// Reduces sorted times to one per moment. The latest stands for the others, so that whatever ends
+// at that moment has reached its end when it is visited.
+void MergeMoments(std::vector<double>& times) {
+  std::size_t kept = 0;
+  for (const double time : times) {
+    if (kept > 0 && time - times[kept - 1] <= kSameMoment) {
+      times[kept - 1] = time;
+    } else {
+      times[kept++] = time;
+    }
+  }
+  times.resize(kept);
+}
+
+// Timeline time `t` on the clock of a part. At the part's end this is its span exactly:
+// (0.7 + 0.1) - 0.7 is a little less than 0.1 and would leave the part just short of complete.
+double LocalTime(double t, double start, double end, double span) {
+  const double local = t - start;
+  return t >= end && std::abs(span - local) <= kSameMoment ? span : local;
+}
+
 // A callback on the timeline: a tween of no length whose completion is the call.
 class CallbackPart final : public Tween {
  public:
@@ -114,15 +139,21 @@
 
 void Sequence::Order() {
   if (ordered_) return;
-  // Stable, so parts with equal starts run in the order they were added.
-  std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
   breakpoints_.clear();
   for (const Part& p : parts_) {
     breakpoints_.push_back(p.start);
     breakpoints_.push_back(p.end);
   }
   std::sort(breakpoints_.begin(), breakpoints_.end());
-  breakpoints_.erase(std::unique(breakpoints_.begin(), breakpoints_.end()), breakpoints_.end());
+  MergeMoments(breakpoints_);
+  // The first breakpoint not before a time is the one that stands for its moment.
+  for (Part& p : parts_) {
+    p.start = *std::lower_bound(breakpoints_.begin(), breakpoints_.end(), p.start);
+    p.end = *std::lower_bound(breakpoints_.begin(), breakpoints_.end(), p.end);
+  }
+  // After the starts are lined up, and stable, so parts that start at the same moment run in the
+  // order they were added.
+  std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
   ordered_ = true;
 }
 
@@ -136,7 +167,7 @@
     }
     // Parts already past their end get a time beyond their span; Goto clamps it and returns early
     // for a completed one.
-    if (t >= p.start) tw.Goto(t - p.start, fire);
+    if (t >= p.start) tw.Goto(LocalTime(t, p.start, p.end, tw.span()), fire);
     if (killed()) return;  // a callback killed the whole sequence
   }
 }
@@ -156,7 +187,7 @@
       // show that it needs rewinding.
       if (tw.position() > 0.0 || tw.complete()) tw.Rewind();
     } else {
-      tw.Goto(t - it->start, false);
+      tw.Goto(LocalTime(t, it->start, it->end, tw.span()), false);
     }
   }
 }
